When a streaming or slot-decoding test finds wrong samples, the failure gives only a count. It does not say where in the mix the first wrong sample lies, nor which part of the tone or which loop pass it belongs to, so a shifted loop looks the same as a single bad sample. A stream that fails to start can crash the streaming helper, and one that stalls waits out the limit before every advance. Sample mismatches should report their place in the mix and in the source, and a failed or stalled stream should end its test at once.

The sample comparison in this file goes through `mismatches`, which walks two vectors, counts unequal samples and adds the difference in length. The tests then expect 0. That is a strict check, and it is right to keep it strict. The weakness is what remains after a failure: one number, with no position, no values and no hint whether the lengths or the contents were at fault.

The position matters because of what these tests compare. For the loop 11025..33075 the wanted vector is the first 33075 reference frames followed by repeated stretches of 22050 frames, cut to 120000 frames. A bug at the loop seam, a bug at the end of the ring and one corrupt sample all reduce to a count. Someone has to rebuild the arithmetic by hand or add temporary printing before the search can even start.

Take one wrong sample on the right side of mixed frame 33080 in that case. Under the present lines `mismatches` returns 1, and the assertion says 1 is not 0. The useful facts are that the frame belongs to the second pass and is reference frame 11030, because the second pass starts at mixed frame 33075 with reference frame 11025. The test already knows this while it builds the wanted samples, and then throws it away.

So I want the wanted samples to carry their origin. `Expected` owns the sample vector and a short list of pieces, each holding the mixed frame where it begins and the reference frame it was copied from. Its `append` does what the free `append` function does now, and also records the piece. The lookup in `where` searches backwards for the last piece that begins at or before the frame, which works because the first piece always begins at 0.

Silence needs its own treatment. The whole-file test fills its wanted vector with zeros up to 50000 frames, and those frames have no source frame. When `resize` lengthens the samples it records a piece marked with -1, and `where` answers "silence" for it. When it shortens them, pieces beyond the cut may stay in the list. They do no harm, since only frames inside the samples are looked up.

For the comparison itself I return a `::testing::AssertionResult` instead of a number. The tests already use GoogleTest, and this type is its own way to let a predicate explain itself inside `EXPECT_TRUE`. Keeping the count and adding a second function to describe the difference would make every test call both, and one of them could easily be forgotten. With `sameSamples` the verdict and its explanation come from the same walk.

The message gives the number of differing samples, the first one with its side, pass and source frame, the two values there, and the last differing frame. The last frame is cheap and tells a lot: a first and last frame close together suggest a local fault, while a last frame near the end suggests a shift. A length difference is stated separately with both sizes, so it no longer blends into the sample count. Success still requires equal lengths and equal samples, exactly as a result of 0 does today.

The other half of the problem is `stream`. It checks `OGGopen` and `OGGplay` with `EXPECT_EQ`, so it carries on after a failure, takes `OggChannelSink[0]` and `OggChannelStream[0]`, and dereferences both in the wait. If the open fails, those pointers may well be null, and the test program dies instead of reporting one failed test. These conditions are prerequisites, so they should be assertions that return.

The wait inside the loop has the same flaw in a slower form. `waitFor` gives up after 10000 ms by default, but the loop then advances anyway and waits again. A stream whose ring never fills could cost that limit on each of the 49 advances for 50000 frames, and on 118 advances for 120000. After the first timeout the mixed samples are worthless too, because the advance was made against a ring that was not full.

A fatal assertion in GoogleTest can only sit in a function returning void, so `stream` hands its samples back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that wrapper the caller would go on to compare an empty vector and add a second, misleading failure. The stall message states the frame reached and the number of free segments, which shows how far the decoder got.

In the loop test three cases share one body, so a message without the loop bounds would be ambiguous. The present line appends them to the comparison only. I use `SCOPED_TRACE` with the bounds, which covers failures inside `stream` as well. A stall in one case now ends the remaining cases of that test, which I accept, since they use the same channel and would most likely stall as well.

Mapping frames to the reference also relies on the reference having the length the tests assume. `SetUp` only checks that `g_ref` is not empty, while the stream tests copy frames up to 44100 from it. A truncated decode would make those copies read past the end of the vector. I name the length once as `kRefFrames`, encode the tone with it, and assert that the decode holds exactly twice that many samples. This agrees with the loop rules already pinned in this file, where the stream's length settles at 44100.

The reporting deserves a test, because its code otherwise runs only when something else is broken. I build 33075 frames, then 11025..33075, then silence up to 60000, which puts the piece boundaries at 33075 and 55125. The lookup is checked on both sides of each boundary, where an off-by-one would show. Flipping the low bit of the right sample of frame 33080 must then produce "1 of 120000 samples differ, first at frame 33080 right (pass 2, source frame 11030)". Dropping one sample must report 119999 instead of 120000.

That test needs no audio to play, so it does not depend on timing. The slot test, the whole-file test and the loop test keep their inputs and their wanted samples, and none of their existing checks becomes weaker. I include `<algorithm>` and `<string>` directly, since the comparison uses `std::min` and the lookup uses `std::to_string`. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
  * Compares the Ogg path sample for sample with oggdec's decode of the same generated tone. A file
  * is opened on a channel, then either decoded whole into a slot or streamed by a thread that fills
  * a ring of segments while the headless device empties it. Those two must be kept in step: an
- * advance made before the ring is refilled would put the wrong samples in the mix.
+ * advance made before the ring is refilled would put the wrong samples in the mix. A comparison
+ * that fails names the first wrong frame, both in the mix and in the tone it came from.
  */
+#include <algorithm>
+#include <string>
+
 #include "ogg_util.h"
 
 using sndtest::SoundTest;
@@ -12,51 +16,102 @@
 
 std::vector<uint8_t> g_ogg;
 std::vector<int16_t> g_ref;  // oggdec's decode of g_ogg: 1 s of 44.1 kHz stereo
+const int32_t kRefFrames = 44100;
 
 class OggTest : public SoundTest {
  protected:
   // Encodes and decodes once for the whole suite. If oggdec can't be run, g_ref stays empty and
   // the check in SetUp fails the tests.
   static void SetUpTestSuite() {
-    g_ogg = TSToggFile(TSTtone(44100, 2, 44100), 2, 44100);
+    g_ogg = TSToggFile(TSTtone(kRefFrames, 2, 44100), 2, 44100);
     g_ref = sndtest::oggdecRaw(g_ogg, "ref");
   }
   // The tone is added after the base SetUp, which empties the file set.
   void SetUp() override {
     SoundTest::SetUp();
-    ASSERT_FALSE(g_ref.empty());
+    ASSERT_FALSE(g_ref.empty()) << "oggdec gave no samples";
+    // The tests copy frames up to kRefFrames out of the reference.
+    ASSERT_EQ(g_ref.size(), size_t(kRefFrames) * 2);
     sndtest::addFile("BGM\\tone.ogg", g_ogg);
   }
 
-  // Streams channel 0 and collects `frames` mixed frames, advancing only when the ring is full.
-  std::vector<int16_t> stream(int32_t loopStart, int32_t loopEnd, uint32_t frames) {
-    EXPECT_EQ(OGGopen(0, "BGM\\tone.ogg"), 1);
-    EXPECT_EQ(OGGplay(0, "BGM\\tone.ogg", loopStart, loopEnd, 100, 100), 1);
+  // Streams channel 0 and collects `frames` mixed frames in got, advancing only when the ring is
+  // full. A stream that doesn't start, or that stalls, is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void stream(int32_t loopStart, int32_t loopEnd, uint32_t frames, std::vector<int16_t>& got) {
+    got.clear();
+    ASSERT_EQ(OGGopen(0, "BGM\\tone.ogg"), 1);
+    ASSERT_EQ(OGGplay(0, "BGM\\tone.ogg", loopStart, loopEnd, 100, 100), 1);
     StreamSink* sink = OggChannelSink[0];
     OggStream* s = OggChannelStream[0];
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(s, nullptr);
     PLTaudioClearMixed();
     // Each advance plays 1024 frames, so the loop can overshoot and the result is cut: 50000
     // frames take 49 advances, or 50176. The wait also ends when the thread stops, because an
     // unlooped stream no longer refills the ring after its end.
     while (PLTaudioMixed().size() < size_t(frames) * 2) {
-      EXPECT_TRUE(sndtest::waitFor([&] { return sink->freeSegments() == 0 || !s->threadRunning(); }));
+      ASSERT_TRUE(sndtest::waitFor([&] { return sink->freeSegments() == 0 || !s->threadRunning(); }))
+          << "stalled at mixed frame " << PLTaudioMixed().size() / 2 << " of " << frames << " with "
+          << sink->freeSegments() << " segments free";
       PLTaudioAdvance(1024);
     }
     OGGstop(0);
-    return std::vector<int16_t>(PLTaudioMixed().begin(), PLTaudioMixed().begin() + frames * 2);
+    got.assign(PLTaudioMixed().begin(), PLTaudioMixed().begin() + frames * 2);
   }
 };
 
-// The reference frames [from, to) appended to out.
-void append(std::vector<int16_t>& out, int32_t from, int32_t to) {
-  out.insert(out.end(), g_ref.begin() + from * 2, g_ref.begin() + to * 2);
-}
-
-// A difference in length counts as mismatches too, so 0 means the two are identical.
-size_t mismatches(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  size_t bad = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) bad += a[i] != b[i];
-  return bad + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// The samples a test wants to hear, put together from pieces of g_ref. It remembers where each
+// piece begins, so that a wrong frame of the mix can be traced back to the tone.
+class Expected {
+ public:
+  // Adds the reference frames [from, to) as the next pass.
+  void append(int32_t from, int32_t to) {
+    pieces_.push_back({frames(), from});
+    pcm_.insert(pcm_.end(), g_ref.begin() + from * 2, g_ref.begin() + to * 2);
+  }
+  // Cuts the samples to `count` frames, or fills them up with silence.
+  void resize(size_t count) {
+    if (count > frames()) pieces_.push_back({frames(), -1});
+    pcm_.resize(count * 2, 0);
+  }
+  size_t frames() const { return pcm_.size() / 2; }
+  const std::vector<int16_t>& pcm() const { return pcm_; }
+  // The origin of a frame below frames(). The first piece begins at 0, which ends the search.
+  std::string where(size_t frame) const {
+    size_t i = pieces_.size() - 1;
+    while (pieces_[i].at > frame) --i;
+    if (pieces_[i].from < 0) return "silence";
+    return "pass " + std::to_string(i + 1) + ", source frame " +
+           std::to_string(size_t(pieces_[i].from) + frame - pieces_[i].at);
+  }
+
+ private:
+  struct Piece {
+    size_t at;     // the first frame of the piece in pcm_
+    int32_t from;  // the reference frame it was copied from, -1 for silence
+  };
+  std::vector<Piece> pieces_;
+  std::vector<int16_t> pcm_;
+};
+
+// Succeeds only when the two are identical, length included; otherwise says where they part.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const Expected& want) {
+  const std::vector<int16_t>& ref = want.pcm();
+  const size_t common = std::min(got.size(), ref.size());
+  size_t bad = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == ref[i]) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  if (bad == 0 && got.size() == ref.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != ref.size()) result << "got " << got.size() << " samples instead of " << ref.size() << "; ";
+  if (bad == 0) return result << "the first " << common << " agree";
+  return result << bad << " of " << common << " samples differ, first at frame " << first / 2
+                << (first % 2 ? " right" : " left") << " (" << want.where(first / 2) << "): " << got[first]
+                << " instead of " << ref[first] << ", last at frame " << last / 2;
 }
 
 }  // namespace
@@ -72,8 +127,10 @@
   EXPECT_EQ(DSLSlotTable[2].rateCode, 2);
   EXPECT_EQ(DSLSlotTable[2].channelsM1, 1);
   ASSERT_EQ(DSLplay(2, 0), 1);
-  PLTaudioAdvance(uint32_t(g_ref.size() / 2));
-  EXPECT_EQ(mismatches(PLTaudioMixed(), g_ref), 0u);
+  Expected want;
+  want.append(0, kRefFrames);
+  PLTaudioAdvance(uint32_t(want.frames()));
+  EXPECT_TRUE(sameSamples(PLTaudioMixed(), want));
   EXPECT_EQ(OGGdecodeToSlot(5), -1);  // no stream on the channel
 }
 
@@ -93,11 +150,12 @@
 }
 
 TEST_F(OggTest, StreamsTheWholeFileThenSilence) {
-  std::vector<int16_t> got = stream(-1, -1, 50000);
-  std::vector<int16_t> want;
-  append(want, 0, 44100);
-  want.resize(100000, 0);
-  EXPECT_EQ(mismatches(got, want), 0u);
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(stream(-1, -1, 50000, got));
+  Expected want;
+  want.append(0, kRefFrames);
+  want.resize(50000);
+  EXPECT_TRUE(sameSamples(got, want));
 }
 
 // The first pass runs from 0 to the loop end, later ones from the loop start: for 11025..33075,
@@ -107,11 +165,14 @@
     int32_t start, end;
   } cases[] = {{11025, 33075}, {1000, 1100} /* shorter than one read */, {0, 44100}};
   for (const Case& c : cases) {
-    std::vector<int16_t> want;
-    append(want, 0, c.end);
-    while (want.size() < 2 * 120000u) append(want, c.start, c.end);
-    want.resize(2 * 120000u);
-    EXPECT_EQ(mismatches(stream(c.start, c.end, 120000), want), 0u) << c.start << ".." << c.end;
+    SCOPED_TRACE(::testing::Message() << "loop " << c.start << ".." << c.end);
+    Expected want;
+    want.append(0, c.end);
+    while (want.frames() < 120000) want.append(c.start, c.end);
+    want.resize(120000);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(stream(c.start, c.end, 120000, got));
+    EXPECT_TRUE(sameSamples(got, want));
   }
 }
 
@@ -141,6 +202,33 @@
     EXPECT_EQ(s->loopStart(), c.wantStart) << c.start << "," << c.end;
     EXPECT_EQ(s->loopEnd(), c.wantEnd) << c.start << "," << c.end;
   }
+}
+
+// Checks the comparison itself. The second pass begins at frame 33075 and the silence at 55125.
+TEST_F(OggTest, AWrongSampleIsTracedToItsPassAndSourceFrame) {
+  Expected want;
+  want.append(0, 33075);
+  want.append(11025, 33075);
+  want.resize(60000);
+  EXPECT_EQ(want.where(33074), "pass 1, source frame 33074");
+  EXPECT_EQ(want.where(33075), "pass 2, source frame 11025");
+  EXPECT_EQ(want.where(55124), "pass 2, source frame 33074");
+  EXPECT_EQ(want.where(55125), "silence");
+
+  std::vector<int16_t> got = want.pcm();
+  EXPECT_TRUE(sameSamples(got, want));
+  got[33080 * 2 + 1] ^= 1;
+  EXPECT_FALSE(sameSamples(got, want));
+  const std::string wrong = sameSamples(got, want).message();
+  EXPECT_EQ(wrong.find("1 of 120000 samples differ, first at frame 33080 right (pass 2, source frame 11030)"), 0u)
+      << wrong;
+
+  // A missing sample fails as well, even though all the others agree.
+  got = want.pcm();
+  got.pop_back();
+  EXPECT_FALSE(sameSamples(got, want));
+  const std::string cut = sameSamples(got, want).message();
+  EXPECT_EQ(cut, "got 119999 samples instead of 120000; the first 119999 agree");
 }
 
 TEST_F(OggTest, OpenFactoryAndCallbacks) {
